Most theme map tests judge a selection by `m_clickInfo` alone, so a map that records the right theme but shows another theme's level buttons, the wrong part or the wrong difficulty button would still pass. Tests that choose a theme or a difficulty should check the settled map as the player sees it. Coverage is also wanted for presses on themes 5 to 14 while they are closed, for opening long and short themes one after another, and for going through all four difficulties and back to Easy. Existing checks must stay in force.

The map keeps its selection in `m_clickInfo`, a pair of part and theme, and several cases compare that pair and then move on. The case for themes that open by themselves is the clearest: it presses theme 7, settles, and expects `{2, 7}`. Nothing there looks at the part that should have grown or at the level buttons that should have appeared.

That pair is only bookkeeping. What the player sees is spread over other objects: the height of the open part, the parent of `TableClothLevels`, the sprites of the four difficulty buttons, and the `ThemeLevel` children of the row. Each of these can go wrong while `m_clickInfo` stays right, and the row matters most, because a press on a level button starts a level.

Take theme 7 with the Normal level at 15. Suppose the map recorded `{2, 7}` but left the twelve buttons of theme 1 in the row. Under the present lines the case passes, since `{2, 7}` is all it asks for. With a check of the whole state, the row shows twelve buttons while `GetThemeLevelCount(LevelDifficulty::Easy, 6)` gives three, the length the fixture gives theme 7, so the case fails and the message names the theme.

Some cases already look further, but each in its own way. The opening case counts active buttons in a loop, the accordion case checks the panel's parent, and the race case walks the row to compare difficulty and theme id. These are the right questions asked in scattered places, so I want them in one fixture method, `ExpectOpenOn`, which takes a theme and a difficulty that defaults to Easy.

The method expects a map at rest: `m_isMoving` is false, `m_levelDifficulty` and `m_clickInfo` match, the theme's part is 320 high, and the panel hangs under that part's `TableIamge`. It then expects the chosen difficulty's button to carry the first of `DifficultySprites` and the other three the second. The part number comes from `ThemeRules::PartOf`, so a caller cannot pass a part that contradicts the theme.

For the row I need the active level buttons in order, which is what `LevelButton` already searches for. I therefore add `ShownLevels` and let `LevelButton` look through its result, so both agree on what counts as a shown button. `ExpectOpenOn` compares the number of buttons with the content's level count and stops there on a mismatch. Otherwise it checks that button i carries the expected difficulty, theme id and level i + 1.

An alternative is to add a few more expectations to each case by hand. That would repeat about ten lines in every place, and the next case would probably fall back to the short form again. A single method also keeps the failure text uniform, because a `SCOPED_TRACE` names the theme and difficulty being judged whichever case calls it.

I leave two things out of the method on purpose. The ring of the chosen theme fills over time, and the race case settles a second time before it looks at it, so including the ring would force longer waits on every caller. The heights of the other parts also stay with the cases that already state them. The method describes only the part that is open.

No existing check may get lost. In the opening case the literal count of twelve stays, now taken from `ShownLevels`, because a comparison with the content alone would not pin the fixture's number. The race case keeps its literal four for the same reason, and its walk over difficulty and theme id is covered by the method. I call the method there after the second settle, where the present loop already runs, so the timing that the case relies on does not move.

The closed themes need a wider case. The present one is named for themes five to fourteen but presses only theme 7. The new case first opens theme 2, so that staying put differs from falling back to theme 1, then presses each theme from 5 to 14. For theme 5 the expected toast is "Opens at Normal level 5", and for theme 14 it names level 50, both from `ThemeRules::OpeningLevel`. After each press the map must still be open on theme 2.

A toast from one press could still be up at the next, and then the text read might belong to the wrong theme. The case therefore steps frames until the earlier toast is gone, with a bound of 600 frames so that it cannot hang. The text is read right after the press, as the existing case does.

The second new case is about leftovers in the row. It visits themes 6, 5, 2, 1, 4 and 6 again, with 20, 3, 8, 12, 3 and 20 levels, so the row shrinks and grows both within a part and across parts. Going from theme 6 to theme 5 is the telling step, since any of the 17 surplus buttons left active shows up as a wrong count. At the end part 0 must be back at 250, and a press on level 1 must hand Easy, theme 6, level 1 to the game scene.

The third case presses Medium, Hard, the fourth difficulty and then Easy. After each press it expects theme 1 open under that difficulty, with 5, 1, 1 and 16 themes shown, the counts the fixture's content has. It also compares the title of every shown entry with the content. Returning to Easy last is the useful step, because the entries hidden for the one-theme difficulties must come back. The buttons are pressed through `DifficultyButtons`, so the case needs no further object names.

All of this rests on how the map behaves today. It probably holds without any change elsewhere, because the new expectations repeat, for more themes and difficulties, relations that the present cases already assert for some. One point still has to be checked when the suite runs: that the Hard and fourth buttons settle within the same forty frames as Medium, which I expect because they probably share one click handler.

@@ -63,14 +63,51 @@
         Press(Entry(theme));
     }
     GameObject& Row() { return *map().LevelContent; }
-    GameObject& LevelButton(int level) {
+    // The level buttons the row shows, in the row's order.
+    std::vector<ThemeLevel*> ShownLevels() {
+        std::vector<ThemeLevel*> shown;
         for (const auto& child : Row().children()) {
             auto* l = child->GetComponent<ThemeLevel>();
-            if (l != nullptr && child->activeSelf() && l->m_levelIndex == level) {
-                return *child;
+            if (l != nullptr && child->activeSelf()) {
+                shown.push_back(l);
             }
         }
+        return shown;
+    }
+    GameObject& LevelButton(int level) {
+        for (ThemeLevel* l : ShownLevels()) {
+            if (l->m_levelIndex == level) {
+                return l->gameObject();
+            }
+        }
         throw std::runtime_error("no button for level " + std::to_string(level));
+    }
+    // The map at rest with `theme` of difficulty `d` open, as the player sees
+    // it: its part grown and holding the level panel, the difficulty's button
+    // the one chosen, and the row made of the theme's own levels in order.
+    void ExpectOpenOn(int theme, LevelDifficulty d = LevelDifficulty::Easy) {
+        const int difficulty = static_cast<int>(d);
+        SCOPED_TRACE("open on theme " + std::to_string(theme) + " of difficulty " +
+                     std::to_string(difficulty));
+        const int part = ThemeRules::PartOf(theme);
+        EXPECT_FALSE(map().m_isMoving);
+        EXPECT_EQ(map().m_levelDifficulty, d);
+        EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{part, theme}));
+        EXPECT_EQ(PartHeight(part), 320);
+        EXPECT_EQ(map().TableClothLevels->parent(), Part(part).FindChild("TableIamge"));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map().DifficultyButtons[i]->sprite(),
+                      map().DifficultySprites[i == difficulty ? 0 : 1])
+                << "button " << i;
+        }
+        const std::vector<ThemeLevel*> levels = ShownLevels();
+        const int count = static_cast<int>(levels.size());
+        ASSERT_EQ(count, data().GetThemeLevelCount(d, theme - 1));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(levels[i]->m_difficulty, d) << "button " << i;
+            EXPECT_EQ(levels[i]->m_themeId, theme) << "button " << i;
+            EXPECT_EQ(levels[i]->m_levelIndex, i + 1) << "button " << i;
+        }
     }
     // A sideways drag along the level row's middle, `dx` rightwards.
     void DragRow(float dx, int steps) {
@@ -103,18 +140,13 @@
 
 TEST_F(ThemeMapTest, OpensOnTheFirstThemeWithItsLevelRowDrawn) {
     OpenMap();
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{0, 1}));
+    ExpectOpenOn(1);
     EXPECT_TRUE(Active(std::string(kContent) + "ThemesPart0/TableIamge/TableClothLevels"));
-    EXPECT_EQ(PartHeight(0), 320);
     EXPECT_EQ(TextOf(std::string(kContent) +
                      "ThemesPart0/TableIamge/TableClothLevels/ClothBottom/RowWindow/LevelContent/"
                      "Level1/LevelText"),
               "1");
-    int shown = 0;
-    for (const auto& child : Row().children()) {
-        shown += child->activeSelf() && child->GetComponent<ThemeLevel>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(ShownLevels().size(), 12u);
     EXPECT_EQ(EntryText(1, "ThemeInfo/ProgressText"), "0/12");
     EXPECT_EQ(EntryText(1, "ThemeTitle"), data().GetThemeTitle(LevelDifficulty::Easy, 0));
 }
@@ -193,8 +225,29 @@
     ASSERT_NE(Find("Toast/Pill/Text"), nullptr);
     EXPECT_EQ(TextOf("Toast/Pill/Text"), "Opens at Normal level 15");
     Settle();
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{0, 1}));
+    ExpectOpenOn(1);
     EXPECT_EQ(Find("UnlockTheme"), nullptr);
+}
+
+// Theme 2 is open, not the first, so that a map that stays as it was differs
+// from one that falls back to its first theme.
+TEST_F(ThemeMapTest, EachThemeClosedByItsLevelNamesThatLevelAndLeavesTheOpenThemeOpen) {
+    OpenMap();
+    PressTheme(2);
+    Settle();
+    ExpectOpenOn(2);
+    for (int theme = 5; theme <= 14; ++theme) {
+        // The toast of the press before goes first: the text read is this press's.
+        for (int frame = 0; frame < 600 && Find("Toast/Pill/Text") != nullptr; ++frame) {
+            Frames(1);
+        }
+        PressTheme(theme);
+        ASSERT_NE(Find("Toast/Pill/Text"), nullptr) << theme;
+        EXPECT_EQ(TextOf("Toast/Pill/Text"),
+                  "Opens at Normal level " + std::to_string(ThemeRules::OpeningLevel(theme)));
+        Settle();
+        ExpectOpenOn(2);
+    }
 }
 
 TEST_F(ThemeMapTest, ThemesOpenByThemselvesAtTheirNormalLevel) {
@@ -204,7 +257,26 @@
     EXPECT_TRUE(EntryShows(8, "ThemeInfo/LockLevel"));
     PressTheme(7);
     Settle();
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{2, 7}));
+    ExpectOpenOn(7);
+}
+
+// Longer and shorter rows in turn, within a part and across parts: no button
+// of the theme open before is left over, and none is missing.
+TEST_F(ThemeMapTest, TheRowHoldsTheOpenThemesLevelsWhicheverThemeWasOpenBefore) {
+    prefs().SetInt(ProgressKeys::kNormalCurrentLevel, 10);  // themes 5 and 6 open
+    OpenMap();
+    const std::vector<std::pair<int, int>> visits = {{6, 20}, {5, 3}, {2, 8},
+                                                     {1, 12}, {4, 3}, {6, 20}};
+    for (const auto& [theme, levels] : visits) {
+        PressTheme(theme);
+        Settle();
+        ExpectOpenOn(theme);
+        EXPECT_EQ(static_cast<int>(ShownLevels().size()), levels) << theme;
+    }
+    EXPECT_EQ(PartHeight(0), 250);
+    Press(LevelButton(1));
+    EXPECT_EQ(scene(), "GameScene");
+    EXPECT_EQ(CurrentThemeLevel(), std::make_tuple(LevelDifficulty::Easy, 6, 1));
 }
 
 // A chosen theme's ring fills, then a light opens once behind its picture and
@@ -376,12 +448,10 @@
     EXPECT_LT(PartY(1), y1 + 70);  // part 1 rises 70 over 0.225 s
     PressTheme(1);                 // ignored while the part opens
     Settle();
-    EXPECT_FALSE(map().m_isMoving);
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{2, 8}));
+    ExpectOpenOn(8);
     EXPECT_FLOAT_EQ(PartY(1), y1 + 70);
     EXPECT_FLOAT_EQ(PartY(3), y3);
     EXPECT_FLOAT_EQ(PartY(4), y4);
-    EXPECT_EQ(map().TableClothLevels->parent(), Part(2).FindChild("TableIamge"));
     EXPECT_EQ(data().m_nThemePartId, 2);
 
     // Theme 2 (part 0) afterwards: part 0 grows and sinks 35 at once, part 1
@@ -443,10 +513,10 @@
     // The entry shows itself open; it is not entered until pressed again.
     EXPECT_TRUE(EntryShows(15, "ThemeInfo/ProgressText"));
     EXPECT_FALSE(EntryShows(15, "ThemeInfo/GoldText"));
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{0, 1}));
+    ExpectOpenOn(1);
     PressTheme(15);
     Settle();
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{4, 15}));
+    ExpectOpenOn(15);
 }
 
 TEST_F(ThemeMapTest, AVideoUnlockWithoutAReadyVideoLeavesTheDialogAndTheThemeAsTheyWere) {
@@ -466,8 +536,7 @@
     Settle();
     Press("Canvas/DifficultyBar/BtMedium");
     Settle();
-    EXPECT_EQ(map().m_levelDifficulty, LevelDifficulty::Medium);
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{0, 1}));
+    ExpectOpenOn(1, LevelDifficulty::Medium);
     EXPECT_EQ(map().m_scroll->scroll(), 0);
     EXPECT_EQ(EntryText(2, "ThemeInfo/ProgressText"), "3/4");
     EXPECT_EQ(EntryText(1, "ThemeTitle"), data().GetThemeTitle(LevelDifficulty::Medium, 0));
@@ -480,6 +549,28 @@
               "button/light");
 }
 
+// Through all four difficulties and back to Easy: the entries hidden for a
+// difficulty of few themes come back with the sixteen of Easy.
+TEST_F(ThemeMapTest, EveryDifficultyShowsItsOwnThemesAndEasyShowsAllOfItsAgain) {
+    OpenMap();
+    // The difficulty's index and the number of its themes.
+    const std::vector<std::pair<int, int>> visits = {{1, 5}, {2, 1}, {3, 1}, {0, 16}};
+    for (const auto& [index, themes] : visits) {
+        const auto d = static_cast<LevelDifficulty>(index);
+        Press(map().DifficultyButtons[index]->gameObject());
+        Settle();
+        ExpectOpenOn(1, d);
+        for (int theme = 1; theme <= 16; ++theme) {
+            EXPECT_EQ(Entry(theme).activeInHierarchy(), theme <= themes)
+                << "difficulty " << index << ", theme " << theme;
+            if (theme <= themes) {
+                EXPECT_EQ(EntryText(theme, "ThemeTitle"), data().GetThemeTitle(d, theme - 1))
+                    << "difficulty " << index << ", theme " << theme;
+            }
+        }
+    }
+}
+
 // Sixteen Medium themes as well, so that Medium has a closed theme 15 too.
 class ThemeMapRaceTest : public ThemeMapTest {
   protected:
@@ -525,17 +616,8 @@
     EXPECT_EQ(ring(15)->fillAmount(), 0.0f);
     EXPECT_GE(ring(1)->fillAmount(), 1.0f);
     EXPECT_EQ(map().ThemeLzObject->parent(), &ring(1)->gameObject());
-    int shown = 0;
-    for (const auto& child : Row().children()) {
-        auto* l = child->GetComponent<ThemeLevel>();
-        if (l == nullptr || !child->activeSelf()) {
-            continue;
-        }
-        ++shown;
-        EXPECT_EQ(l->m_difficulty, LevelDifficulty::Medium);
-        EXPECT_EQ(l->m_themeId, 1);
-    }
-    EXPECT_EQ(shown, 4);
+    ExpectOpenOn(1, LevelDifficulty::Medium);
+    EXPECT_EQ(ShownLevels().size(), 4u);
     Press(LevelButton(1));
     EXPECT_EQ(scene(), "GameScene");
     EXPECT_EQ(CurrentThemeLevel(), std::make_tuple(LevelDifficulty::Medium, 1, 1));
@@ -584,9 +666,8 @@
     // Before the first selection the entries already show Medium's themes.
     EXPECT_EQ(EntryText(1, "ThemeTitle"), data().GetThemeTitle(LevelDifficulty::Medium, 0));
     Settle();
-    EXPECT_EQ(map().m_clickInfo, (std::array<int, 2>{1, 4}));
+    ExpectOpenOn(4, LevelDifficulty::Medium);
     EXPECT_EQ(data().m_nThemePartId, 1);
-    EXPECT_EQ(PartHeight(1), 320);
 }
 
 TEST_F(ThemeMapTest, AChestIsOfferedOnlyOnceReachedAndIsTakenThroughTheRewardDialog) {
